A large answer whose JSON text fills its last memory page exactly is handled differently from every other large answer. When the page asks for its value, the whole text is first copied onto the web process's heap. The memory needed for the text doubles for that moment, and the process aborts if the allocation fails. Whether an answer is affected depends only on its length. Large answers of any length should be read straight from the memory file. The texts, values and errors that the page receives should stay as they are.

The script engine's JSON reader, `jsc_value_new_from_json`, takes a C string, so the text has to end with a NUL. A large answer arrives as a mapping of a memory file, and the host's text carries no terminator of its own. `c_text` bridges that gap. If the size is not a multiple of the page size, it relies on the zeros that follow the text in its last page and hands out the mapped pointer. If the size is a multiple of the page size, no such zeros exist, and it falls back to a heap copy.

That fallback is the problem. It calls `g_malloc(size + 1)` and then `memcpy` for the whole text, so the mapping and a private copy of the same length exist side by side. Answers take this route because they are large, so the copy is large too. `g_malloc` also does not return a null pointer on failure: it aborts the process. An answer that is perfectly readable in its mapping can therefore take the web process down under memory pressure.

The trigger is only the length. Take a page size of 4096 and a text of 8192 bytes. Today `size % page` is 0, so `c_text` allocates 8193 bytes, copies 8192 of them and writes the NUL at index 8192. A text of 8191 bytes has a remainder of 4095 and is read in place with no allocation at all. One byte of JSON decides between the two behaviours, which makes the effect hard to recognise from outside.

I could replace `g_malloc` with `g_try_malloc` and report a failure when it returns null. That would remove the abort, but the text would still be duplicated, and a readable answer would be turned into an error. Asking the host to append a NUL to the file is no better: it changes what the two processes exchange, and `c_text` rejects bytes that contain a NUL anyway. The right place to solve this is where the mapping is made, because that code decides what lies after the text.

So I make the mapping itself guarantee the terminator. A helper, `map_ended`, first reserves an anonymous read-only range of `(size / page + 1) * page` bytes, which reads as zeros. It then maps the file over the start of that range with `MAP_FIXED`. Using `MAP_FIXED` is safe here because the target addresses belong to the reservation that the helper has just obtained, so no unrelated mapping can be replaced.

For the 8192-byte text the reservation is 12288 bytes, which is three pages. The file covers the first two, and the third stays anonymous, so the byte at index 8192 is zero and the reader stops there. For a text of 5000 bytes the reservation is 8192 bytes, or two pages. The file mapping is rounded up to both of them, and the bytes from index 5000 onwards are the zeros at the end of the file's last page, exactly as now. The extra page therefore exists only when the text needs it. As it is only read, it should cost address space and practically no memory.

With that guarantee, `c_text` no longer needs an owner for a copy. The `CText` struct and its destructor have no purpose any more, and the function can return the pointer directly, or `nullptr` when the bytes cannot be used as a C string. I keep its checks for missing data, for a zero size and for a NUL inside the text. That last one still matters, because a text cut at an embedded NUL would be parsed as something the host did not write.

In `take_pending` I keep the test before the call to `jsc_value_new_from_json` and do not pass the result of `c_text` straight through. A null pointer given to that function probably yields a JavaScript null and no error, which would make an unreadable answer look like a valid one. With the test in place, `value` stays null for such bytes, and the existing code below still throws its message.

Releasing the mapping needs care, because two lengths are now involved. The `GBytes` must report the length of the text, since both the string and the NUL check depend on it. The release must cover the whole reservation, or the trailing page would leak for each answer that has one. `Mapped` therefore holds the full range, while `g_bytes_new_with_free_func` receives `size`. A single `munmap` over the range is enough, even though it may span a file mapping and an anonymous one.

Either of the two `mmap` calls can fail. If the reservation fails, there is nothing to undo. If mapping the file fails, the helper unmaps the whole reservation before it returns. In both cases `map_sealed` returns `nullptr`, which is what it already does today when its single `mmap` fails, so its caller meets no new kind of result. The seal and size checks in front of the mapping are unchanged.

The guarantee also becomes a condition on the bytes that are handed over for later reading. `c_text` can no longer repair a buffer that has no zero after it, so an ordinary `GBytes` made from a copy must not take that route. `deliver` receives the `later` flag together with the bytes, so I state the condition in its comment, and I adjust the comments on `Pending` and `Mapped` to match. I still have to check that the only call with `later` set passes a mapping from `map_sealed`.

A test should use valid JSON texts around the boundary: one byte less than a page, exactly one page, one byte more, and exactly two pages. For each, the value read with true should equal what parsing the text gives, and the text read without an argument should match the file byte for byte. A page-sized file with a NUL inside should still throw. It is also worth reading many page-sized answers in a row and checking that the process's mappings do not grow, because that pins down the release of the trailing page.

@@ -52,6 +52,9 @@
   g_object_set_data_full(G_OBJECT(page), kContextKey, js, g_object_unref);
 }
 
+// The whole range mapped for one answer: its memory file's pages and, when
+// the text fills the last of them, the page of zeros kept after it. It can
+// be longer than the text.
 struct Mapped {
   void* data;
   size_t size;
@@ -63,8 +66,8 @@
   delete m;
 }
 
-// A large answer's bytes, always the memory file's mapping, until the page
-// asks for them, once.
+// A large answer's bytes, always a mapping made by map_sealed (so a zero
+// byte follows them), until the page asks for them, once.
 struct Pending {
   GBytes* bytes;
 };
@@ -76,31 +79,15 @@
 }
 
 // The text of a large answer as a C string for the script engine's own
-// JSON reader, which wants one ended by a NUL. The memory file's mapping
-// ends on a page whose bytes after the text read as zeros, so the text is
-// already ended there unless it fills its last page to the end; only then
-// is it copied. False when the bytes hold a NUL of their own (no JSON text
-// does: it would be cut there).
-struct CText {
-  const char* text = nullptr;
-  char* copy = nullptr;
-  ~CText() { g_free(copy); }
-};
-
-bool c_text(GBytes* bytes, CText& out) {
+// JSON reader, which wants one ended by a NUL: the mapped bytes themselves,
+// whatever their length, since map_sealed keeps a zero byte after them.
+// nullptr when the bytes hold a NUL of their own (no JSON text does: it
+// would be cut there).
+const char* c_text(GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  if (!data || size == 0 || std::memchr(data, '\0', size)) return false;
-  const auto page = static_cast<gsize>(sysconf(_SC_PAGESIZE));
-  if (size % page != 0) {
-    out.text = data;
-  } else {
-    out.copy = static_cast<char*>(g_malloc(size + 1));
-    std::memcpy(out.copy, data, size);
-    out.copy[size] = '\0';
-    out.text = out.copy;
-  }
-  return true;
+  if (!data || size == 0 || std::memchr(data, '\0', size)) return nullptr;
+  return data;
 }
 
 // The answer, made from the bytes, which are let go at once; a second call
@@ -120,8 +107,8 @@
   if (!parse) {
     value = jsc_value_new_string_from_bytes(js, bytes);
   } else {
-    CText text;
-    if (c_text(bytes, text)) value = jsc_value_new_from_json(js, text.text);
+    const char* text = c_text(bytes);
+    if (text) value = jsc_value_new_from_json(js, text);
     if (!value && !jsc_context_get_exception(js)) jsc_context_throw(js, "réponse de l'hôte illisible dans la page");
     if (!value) value = jsc_value_new_undefined(js);
   }
@@ -131,8 +118,9 @@
 
 // Hands one answer to the page's bridge script: its text, or, with `later`,
 // a function that answers its text or, asked with true, its value (`bytes`
-// is then the memory file's mapping). `bytes` holds the text (a mapping it
-// releases, or a copy).
+// must then be a mapping made by map_sealed: the JSON reader needs the zero
+// byte after it). `bytes` holds the text (a mapping it releases, or a
+// copy).
 void deliver(WebKitWebPage* page, guint64 id, GBytes* bytes, bool later = false) {
   auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   if (!js || !app_page(page)) return;
@@ -160,6 +148,23 @@
   deliver_text(page, id, std::string("{\"ok\":false,\"error\":\"") + why + "\"}");
 }
 
+// The file's `size` bytes, mapped read-only and always followed by a zero
+// byte. In a last page that the text leaves partly empty, the rest reads as
+// zeros already; a text that fills its last page to the end gets a page of
+// zeros right after it. The whole range is reserved as zeros first, then
+// the file is mapped over its start. nullptr when either step is refused.
+Mapped* map_ended(int fd, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t whole = (size / page + 1) * page;
+  void* data = mmap(nullptr, whole, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  if (mmap(data, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    munmap(data, whole);
+    return nullptr;
+  }
+  return new Mapped{data, whole};
+}
+
 // The memory file's bytes, mapped read-only; nullptr when the file is not
 // sealed against writing and shrinking (its bytes could change or vanish
 // under the page) or cannot be read.
@@ -169,9 +174,9 @@
   struct stat st {};
   if (seals < 0 || (seals & kNeeded) != kNeeded || fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
   const auto size = static_cast<size_t>(st.st_size);
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
-  return g_bytes_new_with_free_func(data, size, release_mapping, new Mapped{data, size});
+  Mapped* mapped = map_ended(fd, size);
+  if (!mapped) return nullptr;
+  return g_bytes_new_with_free_func(mapped->data, size, release_mapping, mapped);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
